The height count, the recursive delete and the search for a child by name each carry their own hand-written stack loop over the same layout tree. The loops push children in different orders, and only the name search depends on the order, which is easy to miss when reading or copying one of them. I want the traversal stated in one place, in pre-order, so that each of these operations shows just what it does with a node. Heights, the set of deleted nodes and the node found for a shared name must stay the same.

Three operations here walk a layout subtree without recursion: `HeightOf`, the recursive branch of the delete, and the name search that answers a string key. Each one builds a vector as a stack, seeds it with the starting layout node, loops until it is empty, takes the back entry, pops it and pushes the children. The part that differs is one or two statements in the middle, and a reader has to find them among the bookkeeping each time.

The copies are also not quite equal. `HeightOf` and the delete push children from index 0 upwards, so the last child is popped first. The name search pushes them from last to first, so the first child is popped first, which gives true pre-order. Only the name search needs that, because the first match it meets is the one it returns. Somebody who starts a new walk from the wrong copy gets a reversed sibling order with nothing to warn them.

I want one function template, `WalkSubtree`, that owns the stack and the order. It takes the layout node to start from and a visitor, and the visitor receives a node and its level and returns false to end the walk. Those two details cover all three users: the height count needs the level and an early stop, the name search needs the early stop and the order, and the delete needs neither and simply returns true each time.

The natural base is the loop already in `HeightOf`, since its `Entry` is the richest of the three: it carries a level beside the node. I keep that struct and the seed at level 1, replace the height bookkeeping with the call to the visitor, and take the reversed push from the name search. `HeightOf` then becomes a short function that passes a lambda.

I considered writing the walk as recursion, which would be shorter still. The present comment says that the explicit stack is there to keep the count from recursing, and the documented depth limit is 1000 levels, so a recursive walk would give up something that was chosen on purpose. An iterator class usable in a range-based for loop is the other option, but it would need a sentinel, an increment operator and a way to expose the level, which is a lot of machinery for three callers. A template with a lambda stays small and needs no `std::function`.

The order in which `HeightOf` sees nodes changes, so I check that its result cannot. Without an early stop it visits the whole subtree and keeps the largest level, and a maximum does not depend on order. With an early stop, a child is always exactly one level below its parent, so the first level above the limit is limit + 1 whichever branch reaches it. Today the function returns when `height > limit`; the visitor returns `height <= limit`, which ends the walk in exactly the same case.

Take a root with children B and C, where B has one child D. With a limit of 1000, the present loop visits root, C, B, D and returns 3, and the new walk visits root, B, D, C and also returns 3. With a limit of 1, the present loop stops at C with 2, and the new walk stops at B with 2. The number of nodes visited before an early stop can differ for lopsided trees, but neither order is better in general.

The recursive delete has a constraint of its own: it must gather the panel nodes before the layouts are freed, because the child links and the context pointers live in those layouts. That stays as it is. The visitor only appends `FlexNodeOf(n)` to `subtree`, and `YGNodeFreeRecursive` still runs after the walk has finished. For the same tree, `subtree` holds root, C, B, D today and root, B, D, C afterwards. The destructor is documented as emptying the slot and releasing the name and data, so each deletion concerns its own node and the sequence should not be observable.

This also shows what the shared walk has to demand of a visitor. The children are read after the visitor returns, so a visitor that freed or relinked nodes would break the traversal. None of the three does so, but the rule belongs in the comment on the template, where the next author will look for it.

For the name search the order is the contract. If D and C in the tree above are both named "x", the present loop pops root, then B, then D, and returns the handle of D. The new walk reaches D by the same path, the lambda stores its handle in `result` and returns false, and C is never examined. If no node matches, `result` keeps its initial `kUndefined`, which is what falls out of the loop today. The starting node is still compared first, so a node whose own name matches is still found. Both `Impl_get_child` and `Impl_get_child_hash` come through this function, so neither sees a difference.

The explanation of the reversed push moves with the loop, and the example about children A and B becomes part of the description of `WalkSubtree`. The remark that the count never exceeds limit + 1 stays with `HeightOf`, because it explains that function's stopping rule and not the traversal. No new header is needed: the walk uses `std::vector` and the Yoga calls that these loops already make.

A test should pin down the order with duplicate names: a name held both by a grandchild under the first child and by the second child must give the grandchild. For the delete, it should check that after a recursive delete of a tree with several branches, handles to nodes in every branch no longer name a node. For the height, an insert of a branching subtree that lands exactly on the depth limit, and another that passes it by one level, would cover both results, with the deepest branch placed first in one tree and last in the other.

@@ -63,26 +63,38 @@
     return depth;
 }
 
-// Levels of the subtree under a node, the node included; stops counting past the limit.
-int32_t HeightOf(YGNodeRef layout, int32_t limit) {
+// Visits a node and everything below it in pre-order: for children A and B, all of A's subtree
+// comes before B. The visitor takes a node and its level (1 for the node the walk starts at) and
+// returns false to end the walk. It must not free or relink nodes: a node's children are read
+// after the visitor has returned.
+template <class Visitor>
+void WalkSubtree(YGNodeRef layout, Visitor visit) {
     struct Entry {
         YGNodeRef node;
         int32_t level;
     };
-    // An explicit stack keeps the count from recursing; each entry carries its own level because
+    // An explicit stack keeps the walk from recursing; each entry carries its own level because
     // siblings are popped long after their parent.
     std::vector<Entry> stack{{layout, 1}};
-    int32_t height = 0;
     while (!stack.empty()) {
         const Entry e = stack.back();
         stack.pop_back();
-        if (e.level > height) height = e.level;
-        // A child is one level below its parent, so this returns at most limit + 1, which is
+        if (!visit(e.node, e.level)) return;
+        // Pushed last to first so that the first child is popped next.
+        for (uint32_t i = YGNodeGetChildCount(e.node); i > 0; i--)
+            stack.push_back({YGNodeGetChild(e.node, i - 1), e.level + 1});
+    }
+}
+
+// Levels of the subtree under a node, the node included; stops counting past the limit.
+int32_t HeightOf(YGNodeRef layout, int32_t limit) {
+    int32_t height = 0;
+    WalkSubtree(layout, [&](YGNodeRef, int32_t level) {
+        if (level > height) height = level;
+        // A child is one level below its parent, so the height is at most limit + 1, which is
         // enough for a caller that only asks whether the limit is passed.
-        if (height > limit) return height;
-        const uint32_t count = YGNodeGetChildCount(e.node);
-        for (uint32_t i = 0; i < count; i++) stack.push_back({YGNodeGetChild(e.node, i), e.level + 1});
-    }
+        return height <= limit;
+    });
     return height;
 }
 
@@ -278,16 +290,12 @@
     }
     // The descendants go with their layout nodes, so their handles name empty slots afterwards.
     std::vector<FlexPanelNode*> subtree;
-    std::vector<YGNodeRef> stack{node->layout};
-    while (!stack.empty()) {
-        YGNodeRef n = stack.back();
-        stack.pop_back();
-        // The panel nodes are gathered before anything is freed, because both the child links and
-        // the way back to them are stored in the layouts.
+    // The panel nodes are gathered before anything is freed, because both the child links and the
+    // way back to them are stored in the layouts.
+    WalkSubtree(node->layout, [&](YGNodeRef n, int32_t) {
         subtree.push_back(FlexNodeOf(n));
-        const uint32_t count = YGNodeGetChildCount(n);
-        for (uint32_t i = 0; i < count; i++) stack.push_back(YGNodeGetChild(n, i));
-    }
+        return true;
+    });
     YGNodeFreeRecursive(node->layout);
     for (FlexPanelNode* n : subtree) delete n;
 }
@@ -341,18 +349,15 @@
         }
         atom = InternAtomFromValue(index);
     }
-    // Pre-order, the node itself first.
-    std::vector<YGNodeRef> stack{node->layout};
-    while (!stack.empty()) {
-        YGNodeRef n = stack.back();
-        stack.pop_back();
-        FlexPanelNode* found = FlexNodeOf(n);
-        if (found->nameKey == atom) return FlexNodeHandle(found);
-        // Pushed last to first so that the first child is popped next: for children A and B, all
-        // of A's subtree is searched before B.
-        for (uint32_t i = YGNodeGetChildCount(n); i > 0; i--) stack.push_back(YGNodeGetChild(n, i - 1));
-    }
-    return kUndefined;
+    // The node itself is compared first; the walk ends at the first match.
+    twval result = kUndefined;
+    WalkSubtree(node->layout, [&](YGNodeRef n, int32_t) {
+        const FlexPanelNode* candidate = FlexNodeOf(n);
+        if (candidate->nameKey != atom) return true;
+        result = FlexNodeHandle(candidate);
+        return false;
+    });
+    return result;
 }
 
 twval FlexGetParent(FlexPanelNode* node) {
